The estimate of how many lines still wait, and for how long, looks almost only at the pace. It forgets that just a limited number of lines may be unconfirmed at the server. Lines that have tokens but no room in the window are not counted as waiting. On a slow connection the time given is too short. While the server holds lines back it is shorter still, because then one line goes at a time, each with its own PING where the server does not echo. The count and the time should respect that limit and the confirmation times learned so far. When lines are sent must not change.

`LinesWaiting` answers two questions for the link: how many lines are held back, and about how long until the last of them goes out. `irc_world.cpp` calls it with the steady clock and `Echoes()`, and probably turns the result into something the host reads. A wrong answer therefore loses no line, but it misleads the person who decides whether to say more.

The present code uses the window in only two crude ways. `goNow` becomes 0 when `WindowFull()` is true, and otherwise it is every token in the bucket, even if the window has less room than that. The local `window` is `std::max(1, burst_)`, and it only serves to guess how many PINGs take a turn. The time itself is `bucket_.WaitMsFor(lines + pings, nowMs)`, which is pace and nothing else.

`WindowFull` applies a different rule: the limit is 1 while `heldBack_` is set, and `std::max(1, burst_)` otherwise. So two functions of the same class hold two ideas of the window's size. They disagree exactly when the server is behind, which is when the host most needs a sensible estimate. That duplicated rule is the root of the problem, so I want it to exist once.

The count goes wrong first. Take a burst of 5, three lines unconfirmed, five tokens in the bucket and four lines waiting. Today the window is not full, `goNow` is 5, and `waiting.lines` is `max(0, 4 - 5)`, which is 0, so the caller hears that nothing waits. Only two more lines fit before a confirmation is needed. With `goNow` capped by the room, the count becomes 2.

The held-back case distorts the time more. Take a burst of 5, a pace of 3000 ms, no echoes, a quickest confirmation of 200 ms, one line unconfirmed whose PING has just gone out, an empty bucket and four lines waiting. Today `pings` is 4 / 5, which is 0, so four tokens are needed and the answer is 12000 ms. With a window of one line, a further PING is needed after each of the first three of these lines before the next may go. That makes seven tokens and 21000 ms.

A slow connection shows the third gap. Take a burst of 2, a pace of 500 ms, echoes on and a quickest confirmation of 3000 ms. Two lines went out at 0, and at 1000 the bucket holds two tokens again while four lines wait. Today the answer is the time for two more tokens, 1000 ms. The four lines need two rounds of confirmation: the first has 2000 ms left and the second takes 3000 ms, so the new answer is 5000 ms.

I put the window into a small class, `ConfirmWindow`, in the anonymous namespace. It knows its size, its room, how many rounds of confirmation a number of lines needs, and which unconfirmed line makes the next room. `WindowFull` then asks whether the room is 0, which is the same test as comparing the number in flight with the limit. The decision to send therefore keeps its outcome, and the estimate can no longer drift away from it.

The length of one round comes from what the pacer already learns. `promptestMs_` is the quickest confirmation seen, and a held-back one is by definition more than `kHeldBackMs` slower. `ConfirmationMs` adds these up, and `OnConfirmed` uses the same function for its threshold, so "late" has one meaning. The last delay itself is not stored, so while the server is behind I use that threshold as a cautious figure. The real delay may be longer. Before any confirmation has come, `promptestMs_` is negative, the round counts as 0 ms and only the pace speaks.

The first round is often partly over, so I subtract the time it has been under way. With echoes this runs from the `sentMs` of the line whose confirmation makes room. Without echoes it runs from `pingSentMs_` if a PING already stands behind that line, and is 0 if none does. When several lines are in flight and the window has just shrunk to one, the last of them has to be confirmed, and `NextToConfirm` picks that one. A confirmation that is already overdue contributes 0 for its round rather than a negative time.

Pace and confirmation run at the same time, since tokens accrue while a round is under way. Adding the two would count the same milliseconds twice, so I take the larger. This is still an estimate and can fall short where the bucket is full during a long round and gains nothing more. That fits a figure which is only meant to be approximate.

The obvious alternative is to copy the bucket and play the sending forward step by step. It would be more exact in some states, but it would repeat the PING rules in a second place. It would also change ordinary answers that are fine today, because `lines / window` rounds the PINGs in its own way. I keep that division for the ordinary case, so the pace part stays as it is unless the server is behind.

While the server is behind I count the PINGs from the rounds and leave out the one already under way. For a single waiting line behind a sent PING that gives no extra PING, which is right, because the next PING follows the line rather than preceding it. With a burst of 1 this is one PING fewer than the present division gives in that state, and it is the more accurate number. With echoes no PING is counted in either case.

No declaration has to change. `ConfirmWindow` and the two functions beside it take plain numbers, and only the member function reads `inFlight_`. `RoundsFor` subtracts 1 before dividing and adds 1 after it, so a large burst cannot overflow the usual rounding-up sum. I also keep the explicit `WindowFull() ? 0` in front of the cap, so what the bucket reports while tokens are owed does not matter when the window is full.

Tests should pin the three examples above with their numbers, each with the pacer brought into that state through its public calls. A fresh pacer must give the same figures as today, because no confirmation is known and the bucket holds at most what the window admits. The existing check for 7000 ms at time 0 probably covers such a state. One more case should ask for the estimate long after a confirmation was due and expect that round to add nothing. A last one should check that a confirmation exactly 750 ms slower than the quickest still does not count as held back.

@@ -11,6 +11,47 @@
 constexpr qint64 kSlowestPaceMs = 10000;
 const QByteArray kPingPrefix = "kq";
 
+// The lines that may stand unconfirmed at the server at a time, seen with those that do now.
+// The server's queue of the host's lines never grows beyond this: more wait until it has
+// confirmed what it has. A server that is holding lines back gets one at a time.
+class ConfirmWindow {
+public:
+    ConfirmWindow(int burst, bool heldBack, int inFlight)
+        : size_(heldBack ? 1 : std::max(1, burst)), inFlight_(inFlight) {}
+
+    int Size() const { return size_; }
+    // Lines that may still go out before a confirmation comes.
+    int Room() const { return std::max(0, size_ - inFlight_); }
+    // The place, among the lines in flight, of the one whose confirmation makes the next room.
+    // More than the window holds are in flight where it shrank behind them.
+    int NextToConfirm() const { return std::max(0, inFlight_ - size_); }
+    // Rounds of confirmation that must come before the last of `lines` waiting lines may go:
+    // each makes room for a window of them.
+    int RoundsFor(int lines) const {
+        const int beyond = lines - Room();
+        return beyond <= 0 ? 0 : (beyond - 1) / size_ + 1;
+    }
+
+private:
+    int size_;
+    int inFlight_;
+};
+
+// How long a confirmation takes: as long as the quickest one seen (nothing is known before the
+// first), and where the server holds the lines back, more than `kHeldBackMs` on top of that.
+qint64 ConfirmationMs(qint64 promptestMs, bool heldBack) {
+    return std::max<qint64>(0, promptestMs) + (heldBack ? kHeldBackMs : 0);
+}
+
+// How long `rounds` confirmations of `roundMs` each take, one after another, when the first has
+// been under way for `underWayMs`. One that is overdue may come at any moment.
+qint64 RoundsMs(int rounds, qint64 roundMs, qint64 underWayMs) {
+    if (rounds == 0) {
+        return 0;
+    }
+    return std::max<qint64>(0, roundMs - underWayMs) + (rounds - 1) * roundMs;
+}
+
 }  // namespace
 
 LinePacer::LinePacer(int burst, qint64 intervalMs)
@@ -21,9 +62,7 @@
 }
 
 bool LinePacer::WindowFull() const {
-    // The server's queue of the host's lines never grows beyond this: more wait until it has
-    // confirmed what it has. A server that is holding lines back gets one at a time.
-    return static_cast<int>(inFlight_.size()) >= (heldBack_ ? 1 : std::max(1, burst_));
+    return ConfirmWindow(burst_, heldBack_, static_cast<int>(inFlight_.size())).Room() == 0;
 }
 
 LinePacer::Output LinePacer::Pump(qint64 nowMs, bool echoes) {
@@ -114,7 +153,7 @@
         promptestMs_ = delayMs;
     }
     const qint64 pace = bucket_.IntervalMs();
-    heldBack_ = delayMs - promptestMs_ > kHeldBackMs;
+    heldBack_ = delayMs > ConfirmationMs(promptestMs_, true);
     if (heldBack_) {
         // The server holds the host's lines back: it takes them more slowly than they are
         // sent. Slower at once, and no more to spend from the burst; the lines sent before
@@ -157,14 +196,40 @@
 LinePacer::Waiting LinePacer::LinesWaiting(qint64 nowMs, bool echoes) const {
     Waiting waiting;
     const int lines = static_cast<int>(outgoing_.size()) + held_;
-    const int window = std::max(1, burst_);
-    const int goNow = WindowFull() ? 0 : bucket_.Available(nowMs);
+    const ConfirmWindow window(burst_, heldBack_, static_cast<int>(inFlight_.size()));
+    // A line needs a token and room in the window.
+    const int goNow = WindowFull() ? 0 : std::min(window.Room(), bucket_.Available(nowMs));
     waiting.lines = std::max(0, lines - goNow);
-    if (waiting.lines > 0) {
-        // Without echoes a PING goes behind the lines now and then, and takes its turn.
-        const int pings = echoes ? 0 : lines / window;
-        waiting.waitMs = bucket_.WaitMsFor(lines + pings, nowMs);
-    }
+    if (waiting.lines == 0) {
+        return waiting;
+    }
+
+    // The confirmation that makes the next room may be on its way already: since the line went
+    // out where the server echoes, else since the PING behind it did.
+    bool pingUnderWay = false;
+    qint64 underWayMs = 0;
+    if (!inFlight_.empty()) {
+        const SentLine& next = inFlight_[static_cast<std::size_t>(window.NextToConfirm())];
+        pingUnderWay = !echoes && next.ping != 0;
+        if (echoes) {
+            underWayMs = nowMs - next.sentMs;
+        } else if (pingUnderWay) {
+            underWayMs = nowMs - pingSentMs_;
+        }
+    }
+    const int rounds = window.RoundsFor(lines);
+
+    // Without echoes a PING goes behind the lines now and then, and takes its turn. A server
+    // that is behind gets one for each round, save the one that is out.
+    int pings = 0;
+    if (!echoes) {
+        pings = heldBack_ ? rounds - (pingUnderWay ? 1 : 0) : lines / window.Size();
+    }
+
+    // Tokens come while confirmations are under way, so the slower of the two decides.
+    const qint64 paceMs = bucket_.WaitMsFor(lines + pings, nowMs);
+    const qint64 roundMs = ConfirmationMs(promptestMs_, heldBack_);
+    waiting.waitMs = std::max(paceMs, RoundsMs(rounds, roundMs, underWayMs));
     return waiting;
 }
 
